The ranking tests spend most of their effort painting pictures. Every case that needs one samples all 240 × 180 pixels at 64 points each, even where only the page's lightness changes, or where the patches are whole-pixel boxes with no edge to antialias. That makes the tests slow to run and new cases costly to add.

Make the pictures in these tests much cheaper to produce. Every existing case must keep its expectations and see the same picture as today, to the last grey level, and a test should confirm that cheap and fully sampled pictures agree.

Each picture in these tests comes from `CopyOf`, which calls `Lightness` and hands the result to `MakeWorkingCopy`. `Lightness` visits every pixel, takes 8 × 8 points in it, and for each point asks every patch in turn whether the point lies inside, which takes up to four cross products per patch. At `kWidth` 240 and `kHeight` 180 that is 43,200 pixels and 2,764,800 points for one picture. `MakeWorkingCopy` then runs a few whole-matrix operations on the 43,200 pixels, which is probably small beside the point loop, above all in an unoptimised build.

The cost repeats where nothing about the geometry changes. The loop over 60, 128, 200 and 250 in the `InsideOf` test paints `kPage` four times on the same ground of 20, and only the page's lightness differs. The blocked picture right after it samples `kPage` a fifth time. The border test for `Score` paints a picture inside its case loop, once per case, although its patches are boxes.

Two facts about these pictures make most of that sampling unnecessary. The first concerns the boxes, whose corners are whole numbers. The points in a pixel lie at x + (i + 0.5) / 8, so they never fall on a whole-number line, and a pixel is therefore either wholly in such a box or wholly outside it. Filling a rectangle gives the same result as sampling.

The second concerns `kPage`, which is slanted and does need antialiasing. Its shape decides only how many of a pixel's 64 points lie on it. If that count is n, the pixel's lightness is (ground × (64 − n) + lightness × n) / 64, rounded with `std::lround`. The count is independent of both lightnesses, so it can be taken once and reused for every shade.

`Lightness` can already produce the count without any new sampling code. With a ground of 0 and a patch of lightness 64, the sum over a pixel is 64 × n, and dividing by 64 leaves exactly n, so no rounding is involved. `CoverageOf` does just this. A coverage in 0 to 255 would look more natural, but it would round once when painted and again when mixed, and the second rounding could move an edge pixel by a grey level. With the count kept as a whole number, the mixing formula is the one `Lightness` evaluates, and its inputs are the same integers.

`Shaded` turns the coverage into a picture through a table with one entry per possible count, applied by `cv::LUT`. That evaluates the rounding 65 times per picture instead of once per pixel, and the rest is a table lookup. To take one edge pixel: with 32 points on the page, a ground of 50 and a page of 235, the present code sums 32 × 50 and 32 × 235 to 9120, divides by 64 to get 142.5, and rounds to 143. The table entry for 32 is computed from the same 9120 and is also 143. With 20 points on a page of 250 over a ground of 20, both ways give 5880 / 64 = 91.875, hence 92.

For the boxes, take `Box(20, -10, 220, 170)`, a patch that reaches past the top of the picture. Sampling today marks columns 20 to 219 and rows 0 to 169: the last point of column 19 lies at 19.9375, just outside, and the first of column 20 at 20.0625, just inside. `WithBoxes` builds the rectangle at (20, −10) of size 200 × 180 and intersects it with the picture, which leaves the same 200 × 170 pixels. The intersection is needed in any case, since a submatrix that reaches outside its parent makes OpenCV throw.

The order of the patches matters as well. `Lightness` lets the last patch that holds a point win, and filling the boxes one after another has the same effect. In the `Rank` test the box of 150 lies on top of the large one of 235 and must stay on top. In the `InsideOf` test the block of 40 is laid after the page has been shaded, so it overwrites the page just as it does now.

The risk in a shortcut like this is that someone later gives it a patch it cannot draw. A slanted quad, or a box with a corner at 20.5, would silently become some other rectangle, and a ranking check would then fail or pass for the wrong reason. `WithBoxes` therefore compares each quad with the box rebuilt from its truncated corners and fails the test when they differ. I use `EXPECT_EQ` there because the function returns a matrix, and gtest's fatal assertions need a function returning void.

I considered making `Lightness` itself faster, for instance by sampling only the pixels an edge crosses. Its header serves the tests of the other stages too, as its own comment says, so a mistake there would reach all of them, and its plain point loop is useful as the reference to compare against. I also considered simply keeping one working copy for equal inputs. That would do nothing for the four shades of `kPage`, whose copies really do differ. Shrinking the pictures is out of the question, because it would change what every expectation is measured on.

The coverage of `kPage` lives in a function-local static inside `CopyWithPage`, so it is sampled on first use and only by a process that needs it. If the test runner starts one process per test, the `InsideOf` test still goes from five sampled pictures to one. The static matrix is never written to: `cv::LUT` fills a new matrix in `Shaded`, and `WithBoxes` draws on that one. The closing passed to `MakeWorkingCopy` has to be the 0.015 that `CopyOf` uses, and I keep it as a named constant whose comment says so.

The claim of equality deserves a test of its own, since every other check made on a picture now rests on it. It compares the quick pictures with those of `Lightness` under the infinity norm and expects exactly 0, so one wrong grey level in one pixel fails it. The slanted quad there has fractional corners, which gives many different counts, and it is shaded with two grounds and five lightnesses. Two boxes follow, one inside the quad and one running out past the top and right borders. A last comparison uses boxes alone on a plain ground, one of them past the left and bottom borders.

That test runs at 48 × 36 pixels, which is 110,592 points for each sampled picture. It samples twelve of them, counting the coverage, for about 1.3 million points altogether, which is less than half of one full-size picture today. Guarding the shortcut therefore costs far less than the shortcut saves.

No expectation, tolerance or case in the ranking tests changes. `Score`, `InsideOf`, `Rank` and `Choose` receive a working copy made from the same matrix with the same closing, so their results cannot differ from what they are now. The only calls that change are those that make the pictures, and once they are replaced the using-declaration for `CopyOf` has no purpose here, while `Lightness` and `Patch` take its place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <opencv2/core.hpp>
 #include <random>
+#include <vector>
 
 #include "detect/tuning.h"
 #include "tests/detect/stagepictures.h"
@@ -12,17 +15,80 @@
 namespace {
 
 using testing::Box;
-using testing::CopyOf;
+using testing::Lightness;
 using testing::Moved;
 using testing::PageOf;
+using testing::Patch;
 
 constexpr int kWidth = 240, kHeight = 180;
 const Quad kPage{{{52, 31}, {191, 44}, {183, 152}, {41, 139}}};
+constexpr double kClosing = 0.015;  // the closing testing::CopyOf makes its working copies with
+
+// Sampling every pixel at 8 × 8 points is most of the work of a picture, so
+// the pictures here are sampled only where a slanted edge needs it, and once
+// for all lightnesses. They equal testing::Lightness's to the last grey level.
+
+// How many of the 64 points in each pixel lie on the quad: the mean of 64s
+// and 0s over 64 points is that count, without rounding.
+cv::Mat CoverageOf(int w, int h, const Quad& quad) { return Lightness(w, h, 0, {{quad, 64}}); }
+
+// The quad of `coverage` in one lightness on a ground of another.
+cv::Mat Shaded(const cv::Mat& coverage, uint8_t ground, uint8_t lightness) {
+  cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
+  for (int n = 0; n <= 64; ++n)
+    table.at<uint8_t>(0, n) = static_cast<uint8_t>(std::lround((ground * (64 - n) + lightness * n) / 64.0));
+  cv::Mat picture;
+  cv::LUT(coverage, table, picture);
+  return picture;
+}
+
+// The picture with boxes laid on it in turn. Their corners are whole numbers,
+// so no pixel lies partly in one; they may reach past the picture.
+cv::Mat WithBoxes(cv::Mat picture, const std::vector<Patch>& boxes) {
+  for (const Patch& box : boxes) {
+    const int x0 = static_cast<int>(box.quad[0].x), y0 = static_cast<int>(box.quad[0].y);
+    const int x1 = static_cast<int>(box.quad[2].x), y1 = static_cast<int>(box.quad[2].y);
+    EXPECT_EQ(testing::CornerError(box.quad, Box(x0, y0, x1, y1)), 0) << "not a box of whole pixels";
+    const cv::Rect shown = cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, picture.cols, picture.rows);
+    picture(shown).setTo(cv::Scalar(box.lightness));
+  }
+  return picture;
+}
+
+// The working copy of boxes on a plain ground.
+WorkingCopy CopyWithBoxes(uint8_t ground, const std::vector<Patch>& boxes) {
+  return MakeWorkingCopy(WithBoxes(cv::Mat(kHeight, kWidth, CV_8U, cv::Scalar(ground)), boxes), kClosing);
+}
+
+// The working copy of kPage on a plain ground, with boxes laid over both.
+WorkingCopy CopyWithPage(uint8_t ground, uint8_t lightness, const std::vector<Patch>& boxes = {}) {
+  static const cv::Mat coverage = CoverageOf(kWidth, kHeight, kPage);
+  return MakeWorkingCopy(WithBoxes(Shaded(coverage, ground, lightness), boxes), kClosing);
+}
+
+// The quick pictures are the ones that sampling every pixel gives.
+TEST(QuickPictures, EqualTheSampledOnes) {
+  constexpr int kW = 48, kH = 36;
+  constexpr uint8_t kGrounds[] = {20, 50}, kLightnesses[] = {60, 128, 200, 235, 250};
+  const Quad slanted{{{10.3, 6.2}, {38.7, 8.9}, {36.1, 30.4}, {8.2, 27.8}}};
+  const Patch within{Box(16, 14, 28, 22), 40}, pastTopRight{Box(30, -5, 60, 12), 150};
+  const Patch pastBottomLeft{Box(-7, 20, 25, 50), 235};
+  const cv::Mat coverage = CoverageOf(kW, kH, slanted);
+  for (const uint8_t ground : kGrounds)
+    for (const uint8_t lightness : kLightnesses) {
+      const cv::Mat quick = WithBoxes(Shaded(coverage, ground, lightness), {within, pastTopRight});
+      const cv::Mat sampled = Lightness(kW, kH, ground, {{slanted, lightness}, within, pastTopRight});
+      EXPECT_EQ(cv::norm(quick, sampled, cv::NORM_INF), 0) << int{lightness} << " on " << int{ground};
+    }
+  const cv::Mat quick = WithBoxes(cv::Mat(kH, kW, CV_8U, cv::Scalar(30)), {pastBottomLeft, within});
+  const cv::Mat sampled = Lightness(kW, kH, 30, {pastBottomLeft, within});
+  EXPECT_EQ(cv::norm(quick, sampled, cv::NORM_INF), 0) << "boxes alone";
+}
 
 // A page along its edges scores fully; off its edges on every side, or on
 // one side only (the faintest side counting most), it scores next to nothing.
 TEST(Score, CountsWhereTheEdgesShow) {
-  const WorkingCopy copy = CopyOf(kWidth, kHeight, 50, {{kPage, 235}});
+  const WorkingCopy copy = CopyWithPage(50, 235);
   struct Case {
     const char* name;
     Quad offsets;
@@ -58,7 +124,7 @@
   };
   for (const Case& c : cases) {
     Page page = PageOf(c.page);
-    Score(CopyOf(kWidth, kHeight, 50, {{c.patch, 235}}), page);
+    Score(CopyWithBoxes(50, {{c.patch, 235}}), page);
     EXPECT_GE(page.score, c.least) << c.name;
     EXPECT_LE(page.score, c.most) << c.name;
   }
@@ -68,12 +134,12 @@
 // a wide dark block inside shows as edges.
 TEST(InsideOf, ReadsTheLightnessBackAndSeesEdges) {
   for (const int lightness : {60, 128, 200, 250}) {
-    const WorkingCopy copy = CopyOf(kWidth, kHeight, 20, {{kPage, static_cast<uint8_t>(lightness)}});
+    const WorkingCopy copy = CopyWithPage(20, static_cast<uint8_t>(lightness));
     const Inside inside = InsideOf(copy, PageOf(kPage));
     EXPECT_NEAR(inside.light, lightness / 255.0, 0.001) << lightness;
     EXPECT_EQ(inside.edges, 0) << lightness;
   }
-  const WorkingCopy blocked = CopyOf(kWidth, kHeight, 20, {{kPage, 235}, {Box(90, 70, 140, 110), 40}});
+  const WorkingCopy blocked = CopyWithPage(20, 235, {{Box(90, 70, 140, 110), 40}});
   EXPECT_GT(InsideOf(blocked, PageOf(kPage)).edges, 0.1);
 }
 
@@ -81,7 +147,7 @@
 // lower for a page darker than its surroundings.
 TEST(Rank, PrefersClearLargeLightPages) {
   const Quad small = Box(60, 50, 140, 110), large = Box(40, 30, 200, 150);
-  const WorkingCopy copy = CopyOf(kWidth, kHeight, 30, {{large, 235}, {Box(150, 40, 190, 140), 150}});
+  const WorkingCopy copy = CopyWithBoxes(30, {{large, 235}, {Box(150, 40, 190, 140), 150}});
   const auto rank = [&](const Quad& quad, double score, int polarity) {
     Page page = PageOf(quad, polarity);
     page.score = score;
@@ -147,7 +213,7 @@
 // page around it that scores nearly as well: the page around its text block.
 TEST(Choose, TakesTheBestOrThePageAroundIt) {
   const Quad page = Box(40, 30, 200, 150), text = Box(55, 40, 185, 140);
-  const WorkingCopy copy = CopyOf(kWidth, kHeight, 30, {{page, 235}});
+  const WorkingCopy copy = CopyWithBoxes(30, {{page, 235}});
   const auto scored = [](const Quad& quad, double score) {
     Page p = PageOf(quad);
     p.score = score;
